The camera tests check extra culling planes mostly by their number. After a pop only the remaining count is checked, so dropping the wrong plane would pass. The comparison of a loaded camera with the saved one stops after six planes and looks only at each plane's constant and the x part of its normal. We want the tests to pin down what an extra plane does: which one a pop removes, that it stays put when the camera moves, how it affects the plane state, the draw pass and the point test, and that it survives saving and loading.

An extra plane is one that a caller adds with PushPlane after the six frustum planes. The existing checks on it are thin. With two extra planes pushed, one probe at (-0.1, 0.1, -1.5) shows that the plane x ≥ 0 culls, and then PopPlane has to answer 7. That number is the only thing checked about the pop. If PopPlane dropped the x plane and kept the y plane, the count would still be 7 and the test would still pass.

The comparison after loading has a similar gap. The loop runs over indices 0 to 5 and compares the constant and normal.x of each plane. A plane whose normal points mainly along y or z can therefore be wrong in exactly the component that matters. Indices from 6 upwards are never reached, so whatever happens to a saved extra plane goes unnoticed there.

This matters because the camera's contract says quite a lot about these planes. They follow the frustum planes in the array, they are tested before them, they take part in the plane state, and the record stores the normal and constant of every plane in use. Game code that pushes a plane to cut off part of a scene depends on all of this. A regression would show up as geometry that vanishes or reappears, which is hard to trace back to a plane index.

For the pop, a second probe is enough. The point (0.1, -0.1, -1.5) lies right of the x plane and below the y plane, so before the pop only y ≥ 0 can cull it. Today nothing asks about that point. With the stronger test it must be culled while eight planes are held and visible once seven are left, and the old probe at (-0.1, 0.1, -1.5) must still be culled afterwards. Together these say that the plane pushed last is the one that goes.

I also want to separate world planes from planes that follow the camera. The frustum planes are recomputed whenever the frame changes, while an extra plane is given in world coordinates and should stay where it was put. A plane at x ≥ 0 would show little here, so I use x ≥ 10. From the origin the point (0, 0, -1.5) is culled. After SetLocation moves the camera to (10, 0, 0), the plane runs through the middle of the view.

From that position, x = 9.8 and x = 10.2 at z = -1.5 are both well inside the default frustum, 0.2 to either side of its axis. The first must be culled and the second must not. If the plane had moved with the camera, it would sit at x = 20 and cull both points. If the move had overwritten it, neither would be culled. A nonzero constant also pins its sign, since a plane is inside where the normal times the point, minus the constant, is at least 0.

The plane state needs its own case. The header promises that extra planes are tested before the frustum planes and that a plane with the bound wholly inside loses its bit. A sphere at (-0.2, 0, -1.5) with radius 0.05 is inside every frustum plane and outside x ≥ 0. Because the extra plane already culls it, the six low bits must all still be set. I mask with 0x3F there, because the order of testing is what this check is about and the higher bits add nothing to it.

A sphere of radius 0.1 centred at (0, 0, -1.5) crosses the extra plane and lies inside the other six. It must not be culled, and the state must come out as 0xFFFFFFFF without the bits in 0x3F, which leaves bit 6 set for the plane still to be tested. I call Culled directly here instead of going through IsCulled, because IsCulled puts the state back after each probe. The state therefore has to be reset by hand between these steps.

The draw pass is where this mask is actually used, so the same test draws a root with one leaf on each side of the plane. The merged bound is a sphere around (0, 0, -1.5) with radius 0.25, which again crosses only the extra plane. The left leaf must not be drawn. The right leaf must be drawn once, and its recorded state must lack all seven low bits, because the root clears six of them and the leaf itself clears the seventh.

CulledPoints is a separate path through the planes and deserves the same question. Two points left of the axis at z = -1.5 are not culled by the frustum, and once x ≥ 0 is pushed they are. I pass true for the near plane argument, so the check also shows that leaving out the near plane does not leave out the extra one. Points on both sides of the plane must stay visible, and so must the left pair when bit 6 is cleared from the state.

For loading, I compare whole planes through one small helper, ExpectSamePlane, which checks the three normal components and the constant and names the plane index on failure. It keeps the tolerance of 1e-5 that the present loop uses, since the frustum planes of the copy are computed afresh by an update. The existing loop calls it for its six planes, so the y and z parts of their normals are covered as well. Exact equality would be stricter than the present checks without serving this purpose.

A separate test then saves a camera with two extra planes. One is tilted, with normal (0.6, 0, -0.8) and constant 1. The other is y ≥ -0.25. The camera part of the record is 44 bytes plus 16 per plane, so with eight planes it has to be 44 + 16 * 8. The count is asserted before the planes are compared, because reading an index past it would say nothing useful. The comparison follows an update, which also shows that rebuilding the frustum planes leaves indices 6 and 7 alone.

Probes confirm that the loaded planes really cull. On the axis at z = -1.1 the tilted plane gives 0.88, short of its constant 1, so the point is culled although the frustum contains it. At z = -1.5 it gives 1.2 and the point is visible. The point (0, -0.5, -1.5) is cut off by the second plane only, and it must come back into view after PopPlane answers 7. That shows that the loaded count still works as a count.

I considered folding all of this into ViewportsAndPlanes, but that test ends by filling the camera up to 32 planes, and mixing moves, draws and a save into it would make a failure harder to read. The damaged plane count keeps its own test unchanged. The opening comment of the file says that the last two tests save and load a camera, so it has to speak of three and mention the extra planes. Only tests are involved, so nothing changes for users of Camera.

@@ -3,8 +3,8 @@
  * parent transforms all end up in a set of world planes, and most tests probe these with small
  * spheres at known depths. A plane state mask, one bit per plane, says which planes still need
  * testing; a cull test narrows it, so its value matters from one call to the next. Further tests
- * cover viewports, extra planes and controller timing. The last two save a camera and load it
- * back, once intact and once with a damaged plane count.
+ * cover viewports, extra planes and controller timing. The last three save a camera and load it
+ * back: with the frustum planes alone, with extra planes, and with a damaged plane count.
  */
 #include "scene/Camera.h"
 
@@ -40,6 +40,17 @@
     const bool culled = camera.Culled(*bound);
     camera.SetPlaneState(state);
     return culled;
+}
+
+// Compares the planes that two cameras hold at the same index, normal and constant.
+void ExpectSamePlane(const Camera& actual, const Camera& expected, int32_t index)
+{
+    const Plane3f& plane = actual.GetPlane(index);
+    const Plane3f& wanted = expected.GetPlane(index);
+    EXPECT_NEAR(plane.normal.x, wanted.normal.x, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(plane.normal.y, wanted.normal.y, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(plane.normal.z, wanted.normal.z, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(plane.constant, wanted.constant, 1e-5f) << "plane " << index;
 }
 
 // Column vector times a row-major matrix.
@@ -225,12 +236,65 @@
     EXPECT_EQ(camera->GetPlaneQuantity(), 8);
     // The extra plane x ≥ 0 culls what lies left of it.
     EXPECT_TRUE(IsCulled(*camera, Vector3f(-0.1f, 0.1f, -1.5f), 0.0f));
+    // Right of the x plane and below the y plane, so that only the y plane can cull it.
+    EXPECT_TRUE(IsCulled(*camera, Vector3f(0.1f, -0.1f, -1.5f), 0.0f));
     EXPECT_EQ(camera->PopPlane(), 7);
+    // The pop drops the plane pushed last, y ≥ 0, and keeps the x plane.
+    EXPECT_FALSE(IsCulled(*camera, Vector3f(0.1f, -0.1f, -1.5f), 0.0f));
+    EXPECT_TRUE(IsCulled(*camera, Vector3f(-0.1f, 0.1f, -1.5f), 0.0f));
     // The loop ends only because a push is refused once 32 planes are held, the number of bits in
     // the plane state.
     while (camera->PushPlane(Plane3f(Vector3f(0, 0, -1), 0.0f))) {
     }
     EXPECT_EQ(camera->GetPlaneQuantity(), 32);
+}
+
+TEST(Camera, ExtraPlaneStaysInPlaceWhenTheCameraMoves)
+{
+    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
+    // The plane x ≥ 10 lies far to the right of the default frustum and culls all of it.
+    ASSERT_TRUE(camera->PushPlane(Plane3f(Vector3f(1, 0, 0), 10.0f)));
+    EXPECT_TRUE(IsCulled(*camera, Vector3f(0, 0, -1.5f), 0.0f));
+    // Now the plane runs through the middle of the view. Both probes are inside the frustum.
+    camera->SetLocation(Vector3f(10, 0, 0));
+    EXPECT_TRUE(IsCulled(*camera, Vector3f(9.8f, 0, -1.5f), 0.0f));
+    EXPECT_FALSE(IsCulled(*camera, Vector3f(10.2f, 0, -1.5f), 0.0f));
+}
+
+TEST(Camera, ExtraPlaneTakesPartInThePlaneState)
+{
+    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
+    ASSERT_TRUE(camera->PushPlane(Plane3f(Vector3f(1, 0, 0), 0.0f)));
+    // Extra planes are tested first. This sphere is outside x ≥ 0, so the frustum planes are not
+    // reached and keep their bits, although the sphere is inside all six.
+    Ptr<SphereBV> left(new SphereBV(Vector3f(-0.2f, 0, -1.5f), 0.05f));
+    EXPECT_TRUE(camera->Culled(*left));
+    EXPECT_EQ(camera->GetPlaneState() & 0x3Fu, 0x3Fu);
+    // A sphere across the extra plane leaves only bit 6 of the seven planes to test.
+    camera->SetPlaneState(0xFFFFFFFFu);
+    Ptr<SphereBV> across(new SphereBV(Vector3f(0, 0, -1.5f), 0.1f));
+    EXPECT_FALSE(camera->Culled(*across));
+    EXPECT_EQ(camera->GetPlaneState(), 0xFFFFFFFFu & ~0x3Fu);
+
+    // In a draw pass the root crosses the extra plane, with one leaf on each side of it.
+    Ptr<Node> root(new Node());
+    Ptr<TestLeaf> hidden(new TestLeaf("hidden"));
+    hidden->GetLocal().SetTranslate(Vector3f(-0.2f, 0, -1.5f));
+    hidden->modelBound->SetRadius(0.05f);
+    Ptr<TestLeaf> shown(new TestLeaf("shown"));
+    shown->GetLocal().SetTranslate(Vector3f(0.2f, 0, -1.5f));
+    shown->modelBound->SetRadius(0.05f);
+    root->AttachChild(hidden);
+    root->AttachChild(shown);
+    root->UpdateGS(0.0);
+    TestRenderer renderer;
+    camera->SetPlaneState(0xFFFFFFFFu);
+    renderer.BeginScene(camera);
+    renderer.DrawScene(root);
+    renderer.EndScene();
+    EXPECT_EQ(hidden->draws, 0);
+    ASSERT_EQ(shown->draws, 1);
+    EXPECT_EQ(shown->planeStateAtDraw, 0xFFFFFFFFu & ~0x7Fu);
 }
 
 TEST(Camera, UpdateHandsTheControllersTheElapsedTime)
@@ -307,6 +371,16 @@
     // Only active planes count.
     camera->SetPlaneState(~(1u << Camera::PLANE_NEAR));
     EXPECT_FALSE(camera->CulledPoints(beforeNear, 2, false));
+    // An extra plane counts as well, also when the near plane is left out.
+    const Vector3f left[2] = {Vector3f(-0.1f, 0, -1.5f), Vector3f(-0.3f, 0, -1.5f)};
+    const Vector3f across[2] = {Vector3f(-0.1f, 0, -1.5f), Vector3f(0.1f, 0, -1.5f)};
+    camera->SetPlaneState(0xFFFFFFFFu);
+    EXPECT_FALSE(camera->CulledPoints(left, 2, true));
+    ASSERT_TRUE(camera->PushPlane(Plane3f(Vector3f(1, 0, 0), 0.0f)));
+    EXPECT_TRUE(camera->CulledPoints(left, 2, true));
+    EXPECT_FALSE(camera->CulledPoints(across, 2, true));
+    camera->SetPlaneState(~(1u << Camera::FRUSTUM_PLANES));
+    EXPECT_FALSE(camera->CulledPoints(left, 2, true));
 }
 
 TEST(Camera, BoundIsAPointAtTheWorldLocation)
@@ -356,10 +430,34 @@
     // point.
     EXPECT_FALSE(IsCulled(*copy, Vector3f(-3, 0, -1), 0.0f));
     EXPECT_FALSE(IsCulled(*camera, Vector3f(-3, 0, -1), 0.0f));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(copy->GetPlane(i).constant, camera->GetPlane(i).constant, 1e-5f);
-        EXPECT_NEAR(copy->GetPlane(i).normal.x, camera->GetPlane(i).normal.x, 1e-5f);
-    }
+    for (int i = 0; i < 6; ++i)
+        ExpectSamePlane(*copy, *camera, i);
+}
+
+TEST(Camera, ExtraPlanesAreSavedWithTheCamera)
+{
+    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
+    ASSERT_TRUE(camera->PushPlane(Plane3f(Vector3f(0.6f, 0, -0.8f), 1.0f)));
+    ASSERT_TRUE(camera->PushPlane(Plane3f(Vector3f(0, 1, 0), -0.25f)));
+    Stream sizing;
+    EXPECT_EQ(camera->GetDiskUsed(sizing) - camera->Spatial::GetDiskUsed(sizing), 44 + 16 * 8);
+
+    Ptr<Object> loaded = LoadOne(SaveOne(camera));
+    PerspectiveCamera* copy = As<PerspectiveCamera>(loaded);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetPlaneQuantity(), 8);
+    // The update rebuilds the six frustum planes and must leave the two extra planes alone.
+    copy->UpdateGS(0.0);
+    for (int i = 0; i < 8; ++i)
+        ExpectSamePlane(*copy, *camera, i);
+    // The frustum contains all three probes. On the axis the tilted plane gives 0.8 times the
+    // depth, which reaches its constant 1 at depth 1.5 but not at 1.1.
+    EXPECT_TRUE(IsCulled(*copy, Vector3f(0, 0, -1.1f), 0.0f));
+    EXPECT_FALSE(IsCulled(*copy, Vector3f(0, 0, -1.5f), 0.0f));
+    // Only the plane y ≥ -0.25 culls this one, so it is visible once that plane is popped.
+    EXPECT_TRUE(IsCulled(*copy, Vector3f(0, -0.5f, -1.5f), 0.0f));
+    EXPECT_EQ(copy->PopPlane(), 7);
+    EXPECT_FALSE(IsCulled(*copy, Vector3f(0, -0.5f, -1.5f), 0.0f));
 }
 
 TEST(Camera, PlaneQuantityOutsideTheRangeFailsTheLoad)
